The user's packs, staged downloads and settings always live in one set of places. The only way to try other packs or settings without touching the usual ones is to redirect both XDG variables, which also moves the files of every other program that reads them in that environment. Let PELTO_PROFILE name a separate set, with its own packs, downloads and settings below the same base folders. Any non-empty name should work, including one with a slash, a space or only dots, and different names must stay apart. With the variable unset or empty, all paths stay as they are.

The user paths have a single identity today. `dataFolder()` is `XDG_DATA_HOME`, or `.local/share` under home, plus `pelto`, and both `userPacksFolder()` and `userDownloadsFolder()` hang from it. `settingsFile()` does the same with `XDG_CONFIG_HOME` and `.config`. The word `pelto` is fixed in both expressions, so nothing lets a user say that this run should work with a different set of files.

The existing way round that is to change the two XDG variables. It works, but they are shared by convention: whatever else reads them in the same environment moves too, including any program started from this one. It is also easy to set one and forget the other, and then a trial run has fresh packs but writes to the real settings. What I want is one switch that belongs to this program and moves the three places together.

An environment variable fits better than a parameter. `settingsFile()` is a default argument of `SettingsStore`, and both the app model and the stage program call `userPacksFolder()` without arguments. A parameter would have to be passed through all of them, and the header would have to change. A variable read here reaches every caller without touching its code. It probably also reaches the stage program when the app starts it, as long as the environment is inherited, and that is worth checking.

I considered a variable that holds a whole folder, in the manner of `PELTO_SHARE_DIR`. That would need either two variables, which brings back the risk of setting only one, or one folder that mixes data and configuration and leaves the XDG layout. A name is enough for the need, and the XDG base folders keep deciding where things live. So `PELTO_PROFILE` holds a name, and a new helper, `userFolder()`, appends `Profiles` and that name after `pelto`. I prefer this to a sibling such as `pelto-work`, because everything the program owns then stays below its one folder in each base.

Take `XDG_DATA_HOME=/data`, `XDG_CONFIG_HOME=/conf` and `PELTO_PROFILE=work`. The present code ignores the last variable and gives `/data/pelto/Packs`, `/data/pelto/Downloads` and `/conf/pelto/settings.json`. The new code gives `/data/pelto/Profiles/work/Packs`, `/data/pelto/Profiles/work/Downloads` and `/conf/pelto/Profiles/work/settings.json`. Without `PELTO_PROFILE`, or with an empty value, `userFolder()` returns the base plus `pelto`, so the three results are the same as before.

The name comes from the user, so it may hold characters that mean something in a path. Joined as it is, `team/a` would become two nested folders, and `..` would lead out of `Profiles` and back to the usual files, which is just what a profile is meant to leave alone. Refusing such a name and falling back to the usual set would be worse than an odd folder name, because these functions return only a path and have no way to report the refusal. The user would believe that the real settings are safe while they are being changed.

I therefore percent-encode the name with `QByteArray::toPercentEncoding()`, which works on the raw bytes and needs no assumption about their encoding. `team/a` becomes `team%2Fa`, `my work` becomes `my%20work`, and `work` is left alone. The percent sign is itself encoded, so two different names cannot produce the same folder name. Qt leaves dots as they are, which is pleasant for `v1.2` but not for `.` and `..`. Encoding a leading dot solves both: `..` becomes `%2E.`, an ordinary folder name, and `.` becomes `%2E`. A name such as `.old` also gets a visible folder, which does no harm.

There are now five variables for which empty must count as unset, and the test for that is already written out twice, in `absoluteVariable()` and in `Resources::defaultShareFolder()`. Rather than write it a third time, I put it into `variableValue()`, which returns null in both cases. `absoluteVariable()` keeps its own check for relative values, and `defaultShareFolder()` still accepts a relative one. The shipped data does not depend on the profile, since it is the same for everybody who uses the install.

Some limits remain. These functions only compute paths, so the folders for a new profile have to be created by whoever writes to them. That is one level of `Profiles` and one for the name beyond what is needed today. The writers probably create missing parents already, since `pelto` itself is missing on a first run, but I should confirm it. Very long names can exceed the file system's limit for one component, and encoding makes them longer; the creation then fails, and I see no reason to shorten names silently.

A percent sign in a folder name also deserves one look at the callers. Code that turns a pack path into a URL has to use `QUrl::fromLocalFile()`, which escapes the sign, and not parse the path as URL text. This matters only for names that need encoding; a plain name like `work` is unaffected.

The tests should pin the three paths for `work`, and the same three for an unset and for an empty `PELTO_PROFILE`, so that existing users' files cannot move by accident. They should also check `team/a`, `..` and `v1.2`, which cover the encoded slash, the leading dot and the dot that stays. One more check is that `Resources::defaultShareFolder()` gives the same folder with a profile set as without. Each test has to clear the variable afterwards, because it is read again at every call.

@@ -1,7 +1,8 @@
 /*
  * Works out where the shipped data and the user's own files lie. Shipped items are looked up on
  * disk under one share folder at each call. User paths come from an environment variable or a
- * folder under home, and are returned without being checked or created.
+ * folder under home, and are returned without being checked or created. PELTO_PROFILE names a
+ * separate set of user paths below the same base folders; the shipped data is common to all.
  */
 #include "app/base/resources.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
 std::optional<fs::path> absoluteVariable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* value = variableValue(name);
+    if (value == nullptr) return std::nullopt;
     fs::path path(value);
     // A relative value would change meaning with the working folder.
     if (!path.is_absolute()) return std::nullopt;
@@ -52,15 +61,36 @@
     return homeFolder() / fallbackUnderHome;
 }
 
-fs::path dataFolder() { return baseFolder("XDG_DATA_HOME", ".local/share") / "pelto"; }
+// The folder name for the profile in PELTO_PROFILE; none when no profile is chosen.
+std::optional<std::string> profileFolderName() {
+    const char* name = variableValue("PELTO_PROFILE");
+    if (name == nullptr) return std::nullopt;
+    // Encoded, any name is a single path component, and different names stay different. An
+    // unsuitable name is not refused: the caller would then use the usual files unawares.
+    QByteArray encoded = QByteArray(name).toPercentEncoding();
+    // Dots are not encoded above, but "." and ".." must not be taken for the folder itself or
+    // its parent.
+    if (encoded.startsWith('.')) encoded.replace(0, 1, "%2E");
+    return encoded.toStdString();
+}
+
+// The program's own folder below a base folder, or the chosen profile's folder inside it.
+fs::path userFolder(const char* variable, const char* fallbackUnderHome) {
+    fs::path folder = baseFolder(variable, fallbackUnderHome) / "pelto";
+    if (const auto profile = profileFolderName()) {
+        folder /= "Profiles";
+        folder /= *profile;
+    }
+    return folder;
+}
+
+fs::path dataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
 
 }  // namespace
 
 fs::path Resources::defaultShareFolder() {
     // Unlike the XDG variables, a relative value is accepted here.
-    if (const char* override = std::getenv("PELTO_SHARE_DIR"); override != nullptr && *override != '\0') {
-        return override;
-    }
+    if (const char* override = variableValue("PELTO_SHARE_DIR")) return override;
     return besideProgram("share") / "pelto";
 }
 
@@ -99,10 +129,13 @@
     return QUrl::fromLocalFile(QFile::decodeName(absolute.c_str())).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// With PELTO_PROFILE set, the three places below lie in pelto/Profiles/<encoded name> instead of
+// directly in pelto. They move together, so a profile never mixes its files with the usual ones.
+
 fs::path userPacksFolder() { return dataFolder() / "Packs"; }
 
 fs::path userDownloadsFolder() { return dataFolder() / "Downloads"; }
 
-fs::path settingsFile() { return baseFolder("XDG_CONFIG_HOME", ".config") / "pelto" / "settings.json"; }
+fs::path settingsFile() { return userFolder("XDG_CONFIG_HOME", ".config") / "settings.json"; }
 
 }  // namespace pelto
